The escaped-names listing test can pass without having checked what it promises. If names.listed.tsv is missing or empty, no recorded item is compared, and a row with too few fields is read out of bounds. A recorded path that scan prints twice also goes unnoticed. Each of these should fail the test with a message naming the cause, so that a green result means the listing was really compared.

NamesRecord opens names.listed.tsv and goes straight to reading, without looking at whether the open succeeded. If the file is absent, the getline for the header fails, the while loop never runs, and an empty map comes back. The loop over record in the test then has no iterations, so the ASSERT_EQ on listed.count(path) is never reached. The test stays green although it has compared no recorded item. A file that holds just its header line gives the same result.

The second weakness is in how a row is read. The comment says that each row needs at least four fields, but nothing enforces it, and f[3] is used directly. For a row such as "f\t17\tabc", Split gives three parts, so f[3] indexes past the end of the vector, which is undefined behaviour. With the size checked first, that row is reported together with its text and skipped, and the remaining rows are still read.

The third weakness is in the scan loop. The assignment to listed[fields[5]] overwrites any earlier entry, so the later comparison of listed.count(path) with 1 can tell a missing path from a present one, but not one line from two. Suppose scan prints two identical lines for plain.txt and the record holds that path. Today both lines pass the size check, the map ends up with one entry, and the count is 1. With emplace, the second insertion returns false, and the expectation fails with "listed twice" and the offending line.

I limit the duplicate check to recorded paths, because the loop deliberately lets other paths through with just their field count and state checked, and I do not want to tighten that rule as a side effect. A multimap would also make the count meaningful, but its failure would show the path and the whole listing instead of just the repeated line. NamesRecord returns a map, so the fatal ASSERT macros, which need a void function, do not work inside it. ADD_FAILURE does work there and still marks the calling test as failed. The check for an empty record belongs in the test itself, where ASSERT_FALSE can stop it just before the loop that would otherwise do nothing.

A sound fixture and a correct listing behave as before: rows of four or more fields are stored under the same key with the same values, and the size comparison is unchanged. The one difference in listed is that emplace keeps the first kind for a repeated path instead of the last. For a recorded path the test has already failed by then, and a path outside the record is not looked up by the loop over record. An unreadable file produces two failures, one naming the path and one for the empty record, which I accept because the first one states the cause. These are checks on the test's own input and bookkeeping, so I see no need for a separate test case.

@@ -55,10 +55,16 @@
     std::string kind, size, md5;
 };
 
-// Listed path -> item, from names.listed.tsv.
+// Listed path -> item, from names.listed.tsv. A file that cannot be opened and a row with too few
+// fields each fail the calling test; ASSERT_* cannot be used here, as the function returns a value.
 std::map<std::string, NamedItem> NamesRecord() {
     std::map<std::string, NamedItem> record;
-    std::ifstream in(test::FixturePath("names.listed.tsv"));
+    const std::string file = test::FixturePath("names.listed.tsv");
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return record;
+    }
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -66,6 +72,10 @@
         // Each row needs at least four fields: kind, size, md5, then the path, which becomes the
         // key. The path is stored escaped, so a tab in a name cannot add a field here, and the key
         // can be compared directly with the listing's last column.
+        if (f.size() < 4) {
+            ADD_FAILURE() << file << ": fewer than four fields in the row: " << line;
+            continue;
+        }
         record[f[3]] = {f[0], f[1], f[2]};
     }
     return record;
@@ -89,13 +99,18 @@
         // fields[5] is read below.
         ASSERT_EQ(fields.size(), 6u) << line;
         EXPECT_EQ(fields[1], "existing") << line;
-        listed[fields[5]] = fields[0];
+        // The map holds a path once however often it is printed, so a repeated line has to be
+        // noticed here, when it is inserted.
+        const bool firstTime = listed.emplace(fields[5], fields[0]).second;
         // A path that is not in the record is let through here, with only its field count and
         // state checked.
         if (record.count(fields[5])) {
+            EXPECT_TRUE(firstTime) << "listed twice: " << line;
             EXPECT_EQ(fields[2], record.at(fields[5]).size) << line;
         }
     }
+    // With an empty record the loop below would check nothing and the test would still pass.
+    ASSERT_FALSE(record.empty()) << "no items in names.listed.tsv";
     for (const auto& [path, item] : record) {
         // Must come before the lookup below, because operator[] on a missing path would insert an
         // empty kind instead of reporting that the item was not listed.
